The client asks S3 for URL-encoded names when it lists a bucket, but the listing tests never answer with a page that declares that encoding. A decoding mistake would therefore go unnoticed and give wrong object keys or folder names. Cover object and folder listings whose first page declares URL encoding and whose second does not, and check that names are decoded on the first page and kept as sent on the second.

The folder listing's expected target contains encoding-type=url, so the client asks the server to percent-encode names. A server that honours this says so in the page with an EncodingType element. The Page helper wraps its fragment in a bare ListBucketResult root, so a page declares an encoding only if the test writes the element into the fragment itself, and none does. The request side of the feature is pinned, while the answer side is not. The declaration of DecodeListObjectsV2 states the contract: keys and common prefixes are URL-decoded when the page says its encoding type is url.

I give Page a second parameter, url_encoded, which defaults to false and puts the EncodingType element in front of the fragment when it is true. Writing the element by hand in each fragment would also work. However, the encoding is a property of the whole page, just like the root element that the helper already supplies, and a named argument makes the difference between two otherwise similar replies easy to see. Because of the default, a call that passes just a fragment still produces the same body as today.

The new test uses one encoded name on both pages of a listing. For objects, the first page declares the encoding and carries p/a%20b%26c, which must come back as "p/a b&c". The second page declares nothing and carries the same text, which must come back as p/a%20b%26c. The second half matters because a server may ignore the encoding-type parameter, and a percent sign is legal in a key. Decoding unconditionally would then name an object that does not exist. Mixing both kinds of page in one listing also shows that the decision is taken for each page and does not carry over from the first.

Folders get the same pair of pages with CommonPrefixes entries, since a prefix is a different element from a key and could be missed separately. The prefix p/a%20b%26c/ must give "p/a b&c" from the first page and p/a%20b%26c from the second, both without the trailing slash. I leave that slash unencoded in the reply, so the test does not depend on whether the slash is stripped before or after decoding. I also avoid a plus sign in the names, because the contract I rely on does not spell out how one is decoded.

With the present helper, Page given the fragment for p/a%20b%26c yields a ListBucketResult that holds the fragment alone, so by the contract the key stays p/a%20b%26c. With url_encoded set, the same fragment follows an EncodingType element and the key should become "p/a b&c". The test expects exactly two objects before it indexes them, and it compares the folders as a whole vector, so a lost second page fails too. Each listing consumes the two replies queued just before it, which keeps the server's script aligned.

@@ -85,9 +85,11 @@
   }
 
   // Wraps a fragment in the ListBucketResult root so each listing test only writes the elements
-  // that matter to it.
-  static aws::TestHttpServer::Reply Page(const std::string& inner) {
-    return aws::TestHttpServer::Response(200, "<ListBucketResult>" + inner + "</ListBucketResult>");
+  // that matter to it. With `url_encoded` the page also says that its names are percent-encoded.
+  static aws::TestHttpServer::Reply Page(const std::string& inner, bool url_encoded = false) {
+    const std::string encoding = url_encoded ? "<EncodingType>url</EncodingType>" : "";
+    return aws::TestHttpServer::Response(
+        200, "<ListBucketResult>" + encoding + inner + "</ListBucketResult>");
   }
 
   aws::TestHttpServer server_;
@@ -134,6 +136,31 @@
   EXPECT_EQ(*folders, (std::vector<std::string>{"25MOLDPE02_01", "", "25MOLDPE02_02/"}));
   EXPECT_EQ(server_.requests()[1].target,
             "/bkt?continuation-token=n&delimiter=%2F&encoding-type=url&list-type=2&prefix=25MOLD");
+}
+
+// Both pages of each listing carry the same percent-encoded name. The first page declares the
+// encoding, so its name is decoded. The second does not, as from a server that ignores
+// encoding-type, so there the percent signs belong to the name.
+TEST_F(ClientTest, ListingsDecodeNamesOnPagesThatDeclareTheEncoding) {
+  const std::string more =
+      "<IsTruncated>true</IsTruncated><NextContinuationToken>n</NextContinuationToken>";
+  const std::string last = "<IsTruncated>false</IsTruncated>";
+
+  const std::string key = "<Contents><Key>p/a%20b%26c</Key></Contents>";
+  server_.Script(Page(more + key, /*url_encoded=*/true));
+  server_.Script(Page(last + key));
+  auto objects = client_->ListObjects("p/");
+  ASSERT_TRUE(objects) << objects.error().message();
+  ASSERT_EQ(objects->size(), 2u);
+  EXPECT_EQ((*objects)[0].Key, "p/a b&c");
+  EXPECT_EQ((*objects)[1].Key, "p/a%20b%26c");
+
+  const std::string prefix = "<CommonPrefixes><Prefix>p/a%20b%26c/</Prefix></CommonPrefixes>";
+  server_.Script(Page(more + prefix, /*url_encoded=*/true));
+  server_.Script(Page(last + prefix));
+  auto folders = client_->ListFolders("p/");
+  ASSERT_TRUE(folders) << folders.error().message();
+  EXPECT_EQ(*folders, (std::vector<std::string>{"p/a b&c", "p/a%20b%26c"}));
 }
 
 // The first page lists an object, but the 403 on the second page still fails the whole call. The
